When a master program source is parsed, an age limit or energy in a condition that is not a number is silently taken as 0. A typo therefore becomes a condition with a different age range or energy, and nobody is told. The program should be refused instead, with an error that gives the program number and the bad text. An energy that is infinite or not-a-number should be refused too. A blank age or energy should still mean 0. Also, when both position lists of one condition are bad, the error should describe the first one, not the second.

The comment at the top promises that each parser returns nothing on the first bad field or part and writes the reason to the error text. The condition loop in parseProgramSource breaks that promise for three parts. ProAGL, ProAGH and ProEng are filled by toInt and toDouble without the ok argument, so a failed conversion gives 0 and the condition is appended as if nothing were wrong. The comment beside those lines even states this as the behaviour. For hand-written source text it is a poor rule, because 0 is also a value that an author can write on purpose.

Take a condition with the low age written as `2O`, with a letter O, the high age `65` and the energy `1.5`. Today ProAGL becomes 0, ProAGH becomes 65, ProEng becomes 1.5, and the error text is not touched by these conversions. The lower limit is simply gone from the data. With the new lines and the program number `P01`, parsing stops at the low age, returns nothing and reports `P01: bad age '2O'`. An age of `12.5` is also 0 today, since toInt does not accept a fraction, and it is refused in the same way.

The energy has a second hole. QString::toDouble accepts `inf` and `nan` as successful conversions, so checking ok alone would still let such a value into ProEng. I therefore also require std::isfinite, which needs the cmath header. A text such as `1,5` fails the conversion itself: today it gives an energy of 0, and afterwards it gives `P01: bad energy '1,5'`.

Blank parts need care. A blank age or energy also reads as 0 today, and an author may well leave one blank to mean that there is no limit. Refusing blanks could break sources that are correct now, so both helpers accept a part that is empty after trimming and return 0 for it. A part with a valid finite number gives the same value as before, including one with spaces around it, because the text is still trimmed before it is converted.

The same loop has a related fault in its error reporting. conditionString and requiredString are both called before either result is checked, and both receive the same error pointer. If both lists are bad, the second call writes its reason over the first one, which contradicts the promise about the first bad part. Checking cond before requiredString runs is enough to cure that. The messages of those two functions stay as they are, because only the order of calls and checks in the loop changes.

I considered passing an ok flag to each conversion inside the loop and checking all three at the end. That would repeat the blank rule three times and make it harder to say which part was bad. Two small helpers, agePart and energyPart, fit better beside conditionString and requiredString, since they also return an optional and write to an optional error text. They stay in an unnamed namespace because only this parser needs them. They take the program number as well, so that the message leads to the right program.

I deliberately do not judge the ages beyond their being whole numbers. Whether a low age above the high age is a mistake depends on how the matching code treats 0, which would have to be checked first. The flag also keeps its rule that only the text `1` sets it, so its comment stays, without the half about ages and energy that would become false.

The data generator and the test of the delivered files both call parseProgramSource, so a delivered source with a mistyped number would now fail there. That is the wanted effect, but the delivered texts still have to be run through it once. A test should pin down a bad low age, a bad high age and a bad energy, each with its message, as well as `nan` and `inf`. It should also check that blank parts give 0, that two bad position lists report the first one, and that a null error pointer is safe on these paths.

@@ -3,14 +3,16 @@
  * and parseKnowledgeSource and parseProgramSource build a knowledge entry or a master program from
  * them. A program's conditions are written one per "Cond" field as "|"-separated parts. Their
  * third and fourth parts go through conditionString and requiredString, which turn position lists
- * into 24-digit strings. Each parser returns nothing on the first bad field or part, and writes
- * the reason to the optional error text.
+ * into 24-digit strings. The age and energy parts go through agePart and energyPart, which read a
+ * blank part as 0. Each parser returns nothing on the first bad field or part, and writes the
+ * reason to the optional error text.
  */
 #include "knowledge/sources.h"
 
 #include "records/schema.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace lumo {
 
@@ -99,6 +101,33 @@
     return s;
 }
 
+namespace {
+
+// The whole number of an age part; a blank part is 0.
+std::optional<int> agePart(const QString& proNo, const QString& part, QString* error)
+{
+    const QString text = part.trimmed();
+    bool ok = text.isEmpty();
+    const int age = ok ? 0 : text.toInt(&ok);
+    if (ok) return age;
+    if (error) *error = QStringLiteral("%1: bad age '%2'").arg(proNo, text);
+    return std::nullopt;
+}
+
+// The number of an energy part; a blank part is 0. toDouble also takes "inf" and "nan", which are
+// no energies.
+std::optional<double> energyPart(const QString& proNo, const QString& part, QString* error)
+{
+    const QString text = part.trimmed();
+    bool ok = text.isEmpty();
+    const double energy = ok ? 0.0 : text.toDouble(&ok);
+    if (ok && std::isfinite(energy)) return energy;
+    if (error) *error = QStringLiteral("%1: bad energy '%2'").arg(proNo, text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ProgramWithConditions> parseProgramSource(const QString& text, QString* error)
 {
     const auto fields = parseSourceFields(text);
@@ -126,16 +155,24 @@
         c.ProNo = r.ProNo;
         c.ProSubN = parts[0].trimmed();
         c.ProNote = parts[1].trimmed();
-        auto cond = conditionString(parts[2], error);
-        auto req = requiredString(parts[3], error);
-        if (!cond || !req) return std::nullopt;
+        // Each part is checked before the next is read, so the error tells of the first bad one.
+        const auto cond = conditionString(parts[2], error);
+        if (!cond) return std::nullopt;
+        const auto req = requiredString(parts[3], error);
+        if (!req) return std::nullopt;
+        const auto ageLow = agePart(r.ProNo, parts[5], error);
+        if (!ageLow) return std::nullopt;
+        const auto ageHigh = agePart(r.ProNo, parts[6], error);
+        if (!ageHigh) return std::nullopt;
+        const auto energy = energyPart(r.ProNo, parts[7], error);
+        if (!energy) return std::nullopt;
         c.ProCond = *cond;
         c.ProAnd = *req;
-        // Only the text "1" sets the flag; age and energy parts that are not numbers read as 0.
+        // Only the text "1" sets the flag.
         c.ProFlg = parts[4].trimmed() == QLatin1String("1");
-        c.ProAGL = parts[5].trimmed().toInt();
-        c.ProAGH = parts[6].trimmed().toInt();
-        c.ProEng = parts[7].trimmed().toDouble();
+        c.ProAGL = *ageLow;
+        c.ProAGH = *ageHigh;
+        c.ProEng = *energy;
         p.conditions.append(c);
     }
     // A program is refused unless at least one Cond field is given.
